Replacing a record's strings with pieces of its own strings, such as trimming its text, takes a new block today even when the result fits in the old one. A document's arena keeps outgrown blocks until the document goes, so shrinking edits waste memory. We want such a change made in the existing block whenever the pieces can be moved towards its front without overwriting one that is still to be read. Otherwise a new block is still taken. Replacing or extending the text should also no longer make a temporary copy of the name. The resulting strings must stay the same.

`Assign` chooses between writing over the current block and taking a new one. It writes in place only when the result fits in `Room()` and no part lies in the block. That second condition is safe but coarse: one part for which `InBlock` is true sets `overlaps`, and then a new block is allocated, however small the result is.

This matters because of how the arena works. `RecordArena::Free` acts only for the heap arena, so in a document's arena the replaced block stays until the document is destroyed. The class comment in the header promises that a change that fits in the room is made in place, and that only edits that grow a record leave room behind. Trimming a text through a view of itself breaks that promise today.

Take a record with the text "  abc" (two leading spaces) and the name "b", so that its room is 5 + 1 + 2 = 8 bytes. Calling `AssignText` with `Text().substr(2)` needs 3 + 1 + 2 = 6 bytes, which fits. The text part lies in the block, though, so `overlaps` is true and `Assign` allocates 6 more bytes. The strings come out right, but a document's arena now holds both blocks for a record that became shorter.

The overlap itself is not the problem; what counts is the order of reads and writes. `Assign` writes front to back: the text parts in a row, a NUL, the name, a NUL. When it reaches a part that goes to offset `to`, it has written only bytes before `to`. If the part starts at `to` or later, all of it is still intact. If that holds for every part in the block, nothing is overwritten before it is read.

So I replace the overlap flag with exactly that test. While `textSize` adds up, its value before each addition is the offset where the current part goes, which makes the check cheap inside the existing loop. The name goes to `textSize + 1`, behind the text's NUL, so it is checked against that offset. Parts outside the block need no check, because writing to the block cannot change them. In the example, the text starts at offset 2 and goes to 0, and the name starts at offset 6 and goes to 4. The block then begins with "abc", a NUL, "b" and a NUL, at the same address and with no allocation.

A part may still overlap its own destination, as "abc" does when it moves by only two bytes. `Put` uses `memcpy`, which is undefined for overlapping ranges, so it has to become `memmove`. The guard for an empty part stays, since an empty view may carry a null pointer.

Some arrangements fit and still cannot be done this way. With the text "abcdef" and the name "b", suppose the new text is `Text().substr(3)` followed by `Text().substr(0, 2)`. Writing "def" first destroys the "ab" that comes next, and a careless in-place version would produce "defde". Here the second part starts at offset 0 but goes to offset 3, so the test fails and a new block is taken, as today. The result is "defab". I considered copying such parts aside first, but that adds a temporary buffer for a rare rearrangement, while the existing fallback is already correct.

`AssignText` gets simpler as a consequence. It copies the name into a `std::string` only so that the name does not count as overlapping, and a name too long for the string's internal buffer costs a heap allocation. With the new test it can pass `Name()` directly. If the new text is no longer than the old one, the name starts at or after its destination, and a text part in the block can never start before offset 0, so the change is made in place. If the new text is longer, the result exceeds `Room()` and a new block is filled before the old one is freed.

`AppendToText` makes the same copy with even less reason. One byte more with the same name never fits in the room, so it always takes a new block, and the old text and name are both read before `Free` runs. Passing `Name()` directly is safe there too. With no `std::string` left in these functions, the `<string>` include can go as well; `std::string_view` is already provided by the class's header.

Failure behaviour stays as it is. The `SizeOf` checks and the allocation still come before the first write, so a length error or a failed allocation leaves the old strings intact. What a caller can notice is that the block's address now survives some changes that used to move it, and that a view into the old text may then see new bytes. Such views were already unreliable, because a text from outside that fits is written in place today. It is still worth checking that no caller keeps one across a self-assignment in a document's arena.

Tests should pin down both the strings and the address from `TextCStr()`. Trimming the front, keeping a middle piece and reassigning the same text should each keep the address and the name. Using a piece of the name as the new text should do so too when that piece is no longer than the old text. The swapped pieces of "abcdef" should give "defab" with the name unchanged. A longer text and an appended byte should be tried with a name long enough to have needed a heap copy before, ideally on the heap arena under a memory checker, where reading a freed block would show.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
-#include <string>
 
 namespace quillmark {
 namespace {
@@ -15,9 +14,17 @@
   return static_cast<uint32_t>(size);
 }
 
-// Copies `part` to `out` and returns the byte after it.
+// True when `part`, which lies in `block`, starts at or after the byte `to`
+// of the block, where it is to go. Strings are written front to back, so
+// the bytes written before `part` then end before its first byte.
+bool MovesUp(std::string_view part, const char* block, std::size_t to) {
+  return static_cast<std::size_t>(part.data() - block) >= to;
+}
+
+// Copies `part` to `out` and returns the byte after it. The two may overlap,
+// as a part of the old strings may move up within their block.
 char* Put(char* out, std::string_view part) {
-  if (!part.empty()) std::memcpy(out, part.data(), part.size());
+  if (!part.empty()) std::memmove(out, part.data(), part.size());
   return out + part.size();
 }
 
@@ -33,16 +40,23 @@
 void RecordStrings::Assign(RecordArena* arena, std::initializer_list<std::string_view> textParts,
                            std::string_view name) {
   std::size_t textSize = 0;
-  bool overlaps = InBlock(name);
+  // Whether the block can be written over front to back with no part lost
+  // before it is read: parts from elsewhere always can, parts of the block
+  // only when they move up or stay.
+  bool keepsParts = true;
   for (std::string_view part : textParts) {
+    // The parts so far take `textSize` bytes, so this one goes there.
+    keepsParts = keepsParts && (!InBlock(part) || MovesUp(part, data_, textSize));
     textSize += part.size();
-    overlaps = overlaps || InBlock(part);
   }
+  // The name goes behind the text and its NUL.
+  keepsParts = keepsParts && (!InBlock(name) || MovesUp(name, data_, textSize + 1));
   const uint32_t newTextSize = SizeOf(textSize);
   const uint32_t newNameSize = SizeOf(name.size());
   const std::size_t bytes = std::size_t{SizeOf(textSize + name.size())} + 2;
-  // A part that lies in the block is read before the old block goes.
-  const bool inPlace = bytes <= Room() && !overlaps;
+  // With a new block, a part that lies in the old one is read before the old
+  // block goes.
+  const bool inPlace = bytes <= Room() && keepsParts;
   char* block = inPlace ? data_ : static_cast<char*>(arena->Allocate(bytes));
   char* out = block;
   for (std::string_view part : textParts) out = Put(out, part);
@@ -55,10 +69,11 @@
 }
 
 void RecordStrings::AssignText(RecordArena* arena, std::string_view text) {
-  // The name lies in the block: held apart while the text changes (names
-  // are short, so this copy mostly stays on the stack).
-  const std::string name(Name());
-  Assign(arena, {text}, name);
+  // The name lies in the block. Behind a text no longer than the old one it
+  // moves up or stays, so the change is made in place, even when `text` is a
+  // part of the old strings; a longer text does not fit the room and takes a
+  // new block, to which the name is copied.
+  Assign(arena, {text}, Name());
 }
 
 void RecordStrings::AssignName(RecordArena* arena, std::string_view name) {
@@ -91,8 +106,9 @@
 
 void RecordStrings::AppendToText(RecordArena* arena, char c) {
   const char byte[1] = {c};
-  const std::string name(Name());
-  Assign(arena, {Text(), std::string_view(byte, 1)}, name);
+  // One byte more never fits the room: both strings are copied from the old
+  // block to a new one.
+  Assign(arena, {Text(), std::string_view(byte, 1)}, Name());
 }
 
 void RecordStrings::Release(RecordArena* arena) {
